The check fuzzer can credit a run with a CSV it did not write. Output files from one input are still there when the next one runs, so if the checker skips its CSV, the row count can be taken from the earlier file and pass. A failure to write the input file also goes unnoticed and then looks like a fault in the checker. Each run should be judged only on the CSV it wrote itself and on an input stored whole. A missing or unreadable CSV, and trouble with the fuzzer's own files, should each be reported as such.

The fuzzer's main promise is that every motion record gets its CSV row. It checks this by comparing count_lines(files.csv) with motions + 1, where the extra line is the header. That comparison only means something if the file being counted was written by the run just made, and if the input the checker read holds the same bytes as the buffer the count by hand goes through. The present code ensures neither.

The first gap is stale output. The input is opened with "wb", so it is truncated for each run, but nothing clears files.csv before run_check is called. The files object probably lives as long as the process and keeps the same paths, so the CSV of one input is still on disk when the next starts. If run_check returned 0 or 1 without opening its CSV, count_lines would read the old file.

Take an input with two GOTO records that leaves a CSV of three lines, followed by another input with two GOTO records for which the checker wrongly writes no CSV. Today count_lines returns 3, motions + 1 is 3, and the fault passes. With the old file removed first, count_lines has nothing to open and the run aborts. If the second input had three records, the present code would abort, but with a message about rows when the real fault is a missing file. The verdict therefore depends on which input came before, which is bad for a fuzzer: a failing input should also fail when replayed alone, and the reverse.

The second gap is in count_lines itself. When fopen fails, the loop does not run and the function returns 0, the same value as for an empty file. A read error also ends the loop at EOF and leaves a partial count. Since motions + 1 is at least 1, a missing file cannot pass by that route, but the message is misleading. I want -1 for a file that is missing or cannot be read through, and a separate require for that case, so that the message says whether the CSV is absent or has the wrong number of rows.

The third gap is the input. The result of fopen goes to fwrite unchecked, and the results of fwrite and fclose are ignored. On a full disk, an input of three GOTO lines might reach the file as two. The checker would then rightly write three CSV lines, the count over data would expect four, and the fuzzer would report a broken checker. A null stream is worse, since fwrite would probably crash inside the harness. Buffered bytes may only reach the disk at fclose, so its result has to be checked along with the fwrite count.

For the stale files I considered making scratch paths unique to each input, but that means creating and removing a directory every time, or letting files pile up over a long session. Comparing modification times would depend on the clock's resolution, and fuzz runs are short. Truncating the CSV to zero length would make a skipped CSV look like an empty one. Removing the file is simplest, and it keeps the difference between no file and an empty file.

I remove the plot and the linearized copy along with the CSV. No check here reads them, so this changes no verdict, but the opening comment says only every other run writes the linearized copy, so otherwise a copy could outlast the run that made it. Starting every run without outputs also makes it closer to a replay of that input alone. I add no requirement that these two files exist, because the circumstances in which the checker writes them would first have to be confirmed.

Removal must not fail silently either, or the stale file would come back into play. std::remove fails on the first run, and whenever the last run produced no such file, so ENOENT has to count as success and any other error should abort. That calls for cerrno. An input of size 1 has no bytes after the selector byte, so zero bytes are written. The fwrite count is then 0, equal to the requested size, and the empty file is accepted as before.

The new requirements ask nothing new of a correct checker. Whenever status is not 2, the present code already demands motions + 1 lines, and in a fresh process that can only be met by a CSV the run wrote itself. Status 2 still skips the CSV check. The order matters: the outputs have to go right before run_check, and the count comes after it.

What the harness should pin down is that a run with a status other than 2 leaves a readable CSV of its own, with exactly one line per motion record plus the header. The row message stays as it is for a wrong count, and the harness's own file trouble gets texts that name the harness, so whoever reads an abort knows which side to look at.

@@ -2,7 +2,9 @@
 // crash, no leak, and every motion record gets its CSV row. Every other
 // run follows the tip on a machine with geometry (positions, slide
 // travel, arcs, deviation) and writes the linearized copy; some are read
-// in tiny pieces, some on three threads.
+// in tiny pieces, some on three threads. The outputs of one run are removed
+// before the next, so the rows counted are always that run's own.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +45,36 @@
     }
 }
 
+// No output of an earlier run is left to be taken for the next one's; a
+// file that was never written is as good as removed.
+void remove_outputs(const scratch &files)
+{
+    for (const std::string *f : {&files.csv, &files.plot, &files.linearized})
+        require(std::remove(f->c_str()) == 0 || errno == ENOENT, "the harness removes the outputs of the run before");
+}
+
+// The whole input on disk: the count by hand is of these very bytes.
+void write_input(const std::string &path, const std::uint8_t *bytes, std::size_t size)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    require(f != nullptr, "the harness opens its input file");
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    require(written && closed, "the harness writes its input file whole");
+}
+
+// The line ends in a file; -1 when it is missing or cannot be read through.
 long count_lines(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
     long lines = 0;
-    for (int c; f && (c = std::fgetc(f)) != EOF;)
+    for (int c; (c = std::fgetc(f)) != EOF;)
         lines += c == '\n';
-    if (f)
-        std::fclose(f);
-    return lines;
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole ? lines : -1;
 }
 
 } // namespace
@@ -83,9 +106,7 @@
     }();
     const bool tip = (data[0] / MACHINE_COUNT / 4) % 2 == 1;
     const machine_record &m = (tip ? placed : machines)[data[0] % MACHINE_COUNT];
-    std::FILE *in = std::fopen(files.input.c_str(), "wb");
-    std::fwrite(data + 1, 1, size - 1, in);
-    std::fclose(in);
+    write_input(files.input, data + 1, size - 1);
 
     // Every other input is planned over the whole path, half of those from --from.
     const bool plan = (data[0] / MACHINE_COUNT) % 2 == 1, from = (data[0] / MACHINE_COUNT) % 4 == 3;
@@ -104,6 +125,7 @@
     // pose put ahead of the choice.
     options.batch_size = size % 3 == 0 ? 1 + data[size - 1] % 9 : 0;
     options.threads = size % 4 == 1 ? 3 : 1;
+    remove_outputs(files);
     const int status = run_check(options, {files.input.c_str()}, null_out, null_out);
 
     // One CSV row per motion record: count GOTO and FROM records by hand.
@@ -158,7 +180,10 @@
         finish(record);
     // A file without any CL record is refused; one with a motion record is not.
     require(status == 0 || status == 1 || (status == 2 && motions == 0), "a readable file gets a verdict");
-    if (status != 2)
-        require(count_lines(files.csv) == motions + 1, "a CSV row for every motion record");
+    if (status != 2) {
+        const long lines = count_lines(files.csv);
+        require(lines >= 0, "a readable CSV from every run that is not refused");
+        require(lines == motions + 1, "a CSV row for every motion record");
+    }
     return 0;
 }
